HTTP field names are case-insensitive, but parts of ZHTTPHeader treat them as exact keys. With "content-length: 42" stored, contentLength() answers -1, and contentType() and mimeType() have the same blind spot. addField() under another spelling starts a second entry instead of joining. setContentLength(), setContentType() and setBasicAuthorization() leave an old value behind under another spelling.

Make these methods recognise a field whatever its letter case. An added value should join the entry already stored and keep that entry's spelling, and the three setters should leave one entry under the standard name. setField() keeps replacing only the exact key.

The fields live in a dictionary whose keys are the names as they were given, so a plain lookup depends on letter case. field() and removeField() get around this by walking the keys and comparing with zhttp::equalsIgnoringCase. addField(), contentType() and contentLength() call stringForKey with a fixed or given name, and the typed setters go straight to setField(). One object therefore gives two answers about the same field, depending on which method is asked.

The lookup side is easy to see with one entry, "content-length" holding "42". Today field() asked for "Content-Length" returns "42", while contentLength() looks up the exact key, gets no string and returns -1. ZDownloadQueue reads the length through field() with a lower-case name, so that caller is unaffected, but ZHTTPRequest calls contentLength() and would take the field as absent. After the change contentLength() finds the stored spelling and returns 42. mimeType() gains the same behaviour because it reads through contentType().

The write side is worse, because it produces contradictory state. If the header holds "content-length" with "42" and someone calls setContentLength(10), the present code adds "Content-Length" with "10" beside it. Both entries remain, and field() returns whichever comes first in the dictionary's order. The new code stores "10" under "Content-Length" and then drops "content-length", so one entry is left and every lookup agrees on it.

addField() has its own version of this. With "Accept" holding "a", adding "b" under "accept" finds no exact match and calls setField(), which leaves two entries. The comment there even describes this outcome. With the new lines the name resolves to the stored "Accept", and the value becomes "a, b" under that key. I keep the stored spelling rather than the new one because that needs no removal, and the spelling carries no meaning in HTTP.

Keeping the stored spelling also explains why the getters and addField() have to change together. If "content-type" is stored first and "Content-Type" is added afterwards, the joined value stays under "content-type". An exact lookup in contentType() would then find nothing, although today it finds the second entry. Once the getters ignore case, the joined value is found under either spelling.

The obvious alternative is to normalise the names on the way in, for example to lower case. I decide against it because fields() hands out the dictionary itself, and the constructor copies a caller's dictionary without checking it, so entries could still arrive in any spelling. It would also change the names that the object stores and describes, which other code may rely on. Resolving the spelling at the time of use covers every route into the dictionary.

Another option is to replace the stringForKey calls in the getters with field(). That is nearly right, but it goes wrong when both "Content-Length" and "content-length" are present. field() takes the first match in the dictionary's order, whereas contentLength() today takes the exact key. I want the exact key to keep winning, so storedName() tries the name as given and only walks the keys when that misses. A header that has the exact name then gives the same typed result as before.

The walk is shared by field() and storedName() in one function, firstSpelling(), which returns both the stored name and its value. field() keeps its present meaning: the first match in dictionary order, null for a null name, and null when the matching value is not a ZString. The helpers sit in the unnamed namespace and take the dictionary, or in replaceField() the header, as an argument, because a private member function would need a declaration in the class. They still use stdString() for the comparison, as the present loops do.

For the setters, the order of the two steps matters. replaceField() calls setField() first and removes the other spellings only if that succeeds. A content type that setField() refuses, such as one containing a CR, therefore leaves the header exactly as it was, including an entry under another spelling. setBasicAuthorization() still returns before any of this when the credentials cannot be encoded, so an earlier field survives that failure too.

Removal excludes the entry that was just stored. removeSpellings() takes the name to keep and skips a key that isEqual to it, so an existing "Content-Length" entry has its value replaced in place and is never taken out and put back. removeField() passes a null name to keep and so still removes every spelling. As before, the keys are collected into an array first, so nothing is removed under a running iterator.

I leave setField() alone. The class documents it as storing under the exact name, and callers may use it deliberately for that, so widening it is a separate decision. This means several spellings can still coexist after setField() calls or through a caller's dictionary. In that state addField() joins to the exact key if there is one and otherwise to the first match, and it does not fold the remaining entries together. The cost of the fallback is a walk over the keys when the exact name is absent, which is what field() does on every call, and a header set is probably small.

One sentence outside this file needs attention afterwards. The class comment in the header says the typed accessors use the exact names "Content-Type" and "Content-Length". That remains true of what the setters store and of what the getters try first, but it no longer tells the whole story for a lookup. I also still have to check that no caller reads fields() directly with a second spelling after addField(), since such a lookup would now miss.

Tests should pin down the lower-case lookup: contentLength() giving 42, and mimeType() giving "text/html" for "content-type" with "text/html; charset=utf-8". They should check that "Accept" plus "accept" gives one entry holding "a, b", and that each of the three setters leaves one entry when another spelling was there. Two more cases are worth having: with both spellings in a caller's dictionary, contentLength() returns the exact key's value, and a refused setContentType() leaves the "content-type" entry in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps header fields in a dictionary keyed by the name as it was given. Writes through setField()
  * and addField() are checked first; fields that arrive through the constructor or the pointer from
- * fields() are not, and isWellFormed() applies the same check to them later. field() and
- * removeField() scan the names ignoring case, while the other lookups need the exact key.
+ * fields() are not, and isWellFormed() applies the same check to them later. Names are matched
+ * ignoring case everywhere but in setField(), which replaces only the entry with the exact key.
  */
 #include "http/ZHTTPHeader.h"
 
@@ -19,6 +19,62 @@
 
 bool acceptable(const ZString* name, const ZString* value) {
   return zhttp::isTokenString(name) && zhttp::isSafeFieldString(value);
+}
+
+// Finds the first entry, in the dictionary's order, whose name equals the wanted one ignoring case.
+// Both references are null when there is none.
+bool firstSpelling(const ZDictionary* fields, const std::string& wanted, ZSmartPtr<ZString>& name,
+                   ZSmartPtr<ZObject>& value) {
+  ZDictionaryIterator it(fields, true);
+  ZSmartPtr<ZObject> key;
+  while (it.nextKeyAndValue(key, value)) {
+    name = zCast<ZString>(key.get());
+    if (name && zhttp::equalsIgnoringCase(name->stdString(), wanted)) return true;
+  }
+  name = nullptr;
+  value = nullptr;
+  return false;
+}
+
+// The spelling a field is stored under, or null when it is absent. The name as given wins, so with
+// several spellings stored the exact one is used.
+void storedName(ZSmartPtr<ZString>& out, const ZDictionary* fields, const ZString* name) {
+  ZSmartPtr<ZObject> value;
+  fields->objectForKey(value, name);
+  if (value)
+    out = const_cast<ZString*>(name);
+  else
+    firstSpelling(fields, name->stdString(), out, value);
+}
+
+// The value stored under any spelling of the name, the exact one first.
+void storedValue(ZSmartPtr<ZString>& out, const ZDictionary* fields, const char* name) {
+  out = nullptr;
+  ZSmartPtr<ZString> stored;
+  storedName(stored, fields, zhttp::string(name));
+  if (stored) fields->stringForKey(out, stored);
+}
+
+// Removes every spelling of the name except keep, which may be null.
+void removeSpellings(ZMutableDictionary* fields, const std::string& wanted, const ZString* keep) {
+  // Collects the keys first, so nothing is removed under a running iterator.
+  ZSmartPtr<ZMutableArray> keys;
+  fields->allKeys(keys);
+  for (uint64_t i = 0; keys && i < keys->count(); ++i) {
+    auto* key = zCast<ZString>(keys->objectAtIndexUnretained(i));
+    if (!key || (keep && key->isEqual(keep))) continue;
+    // No early exit: several spellings of one name can be stored, and all must go.
+    if (zhttp::equalsIgnoringCase(key->stdString(), wanted)) fields->removeObjectForKey(key);
+  }
+}
+
+// Sets the field under this very name and drops its other spellings. A refused value changes
+// nothing.
+ZResult replaceField(ZHTTPHeader* header, const char* name, const ZString* value) {
+  ZSmartPtr<ZString> exact = zhttp::string(name);
+  const ZResult result = header->setField(exact, value);
+  if (result.succeeded()) removeSpellings(header->fields(), name, exact);
+  return result;
 }
 
 }  // namespace
@@ -49,41 +105,27 @@
 
 ZResult ZHTTPHeader::addField(const ZString* name, const ZString* value) {
   if (!acceptable(name, value)) return kZResultInvalidArguments;
+  // "Accept" with "a" and then "accept" with "b" becomes "a, b" under "Accept": the spelling
+  // already stored is kept.
+  ZSmartPtr<ZString> stored;
+  storedName(stored, m_fields, name);
+  if (!stored) return setField(name, value);
   ZSmartPtr<ZString> existing;
-  m_fields->stringForKey(existing, name);
-  // The lookup is by exact name: "Accept" with "a" and then "b" becomes "a, b", but adding under
-  // "accept" starts a second entry.
-  if (!existing) return setField(name, value);
-  return setField(name, zhttp::string(zhttp::utf8(existing) + ", " + zhttp::utf8(value)));
+  m_fields->stringForKey(existing, stored);
+  if (!existing) return setField(stored, value);
+  return setField(stored, zhttp::string(zhttp::utf8(existing) + ", " + zhttp::utf8(value)));
 }
 
 void ZHTTPHeader::removeField(const ZString* name) {
-  const std::string wanted = zhttp::utf8(name);
-  // Collects the keys first, so nothing is removed under a running iterator.
-  ZSmartPtr<ZMutableArray> keys;
-  m_fields->allKeys(keys);
-  for (uint64_t i = 0; keys && i < keys->count(); ++i) {
-    auto* key = zCast<ZString>(keys->objectAtIndexUnretained(i));
-    // No early exit: several spellings of one name can be stored, and all must go.
-    if (key && zhttp::equalsIgnoringCase(key->stdString(), wanted))
-      m_fields->removeObjectForKey(key);
-  }
+  removeSpellings(m_fields, zhttp::utf8(name), nullptr);
 }
 
 void ZHTTPHeader::field(ZSmartPtr<ZString>& out, const ZString* name) const {
   out = nullptr;
   if (!name) return;
-  const std::string wanted = name->stdString();
-  ZDictionaryIterator it(m_fields, true);
-  ZSmartPtr<ZObject> key;
+  ZSmartPtr<ZString> key;
   ZSmartPtr<ZObject> value;
-  while (it.nextKeyAndValue(key, value)) {
-    auto* text = zCast<ZString>(key.get());
-    if (text && zhttp::equalsIgnoringCase(text->stdString(), wanted)) {
-      out = zCast<ZString>(value.get());
-      return;
-    }
-  }
+  if (firstSpelling(m_fields, name->stdString(), key, value)) out = zCast<ZString>(value.get());
 }
 
 bool ZHTTPHeader::isWellFormed() const {
@@ -96,7 +138,7 @@
 }
 
 void ZHTTPHeader::contentType(ZSmartPtr<ZString>& out) const {
-  m_fields->stringForKey(out, zhttp::string("Content-Type"));
+  storedValue(out, m_fields, "Content-Type");
 }
 
 void ZHTTPHeader::mimeType(ZSmartPtr<ZString>& out) const {
@@ -113,12 +155,12 @@
 }
 
 ZResult ZHTTPHeader::setContentType(const ZString* value) {
-  return setField(zhttp::string("Content-Type"), value);
+  return replaceField(this, "Content-Type", value);
 }
 
 int64_t ZHTTPHeader::contentLength() const {
   ZSmartPtr<ZString> text;
-  m_fields->stringForKey(text, zhttp::string("Content-Length"));
+  storedValue(text, m_fields, "Content-Length");
   int64_t value = -1;
   if (!text || text->getLongLong(&value, 10).failed()) return -1;
   return value;
@@ -126,15 +168,15 @@
 
 void ZHTTPHeader::setContentLength(int64_t length) {
   // The name is a token and decimal text holds no CR, LF or NUL, so the result can be ignored.
-  ignoreResult(setField(zhttp::string("Content-Length"), zhttp::string(std::to_string(length))),
+  ignoreResult(replaceField(this, "Content-Length", zhttp::string(std::to_string(length))),
                "a header set only refuses a null name");
 }
 
 ZResult ZHTTPHeader::setBasicAuthorization(const ZString* user, const ZString* password) {
   ZSmartPtr<ZString> value = zhttp::basicAuthorization(user, password);
-  // Returns before setField(), so an earlier Authorization field stays as it was.
+  // Returns before replaceField(), so an earlier Authorization field stays as it was.
   if (!value) return kZResultFail;
-  return setField(zhttp::string("Authorization"), value);
+  return replaceField(this, "Authorization", value);
 }
 
 ZHTTPHeader::~ZHTTPHeader() = default;
